The formula evaluation benchmark can report figures that do not stand for the evaluator's work. Its time column includes the plain loop that runs beside the evaluator. The only bad result it notices is the abort value, so a formula that does not compile, or that gives an empty text or a wrong number, can still be timed as if it were good work. The time should cover the evaluation alone. A form whose formulas fail to compile or disagree with the plain loop should be skipped with a message naming the formula, and a skipped run should give no counters.

The benchmark produces three figures: the library's own time column, `cells_per_s` and `x_plain_loop`. The two counters come from the `evaluating` and `looping` durations, which are taken with `Clock` and kept apart. The time column comes from the library, which measures everything inside `for (auto _ : state)`. Both the evaluator loop and the plain loop sit in that body, so the time column is their sum.

As an example, suppose the evaluator takes 6 s and the plain loop takes 0.5 s. Under the present lines `cells_per_s` is computed from 6 s, while the time column shows about 6.5 s for the same run. The two figures contradict each other, and the gap grows as the evaluator gets faster, which is exactly when somebody looks closely. With the plain loop kept out of the library's timer, both rest on about 6 s.

The second weakness is what counts as a failure. The timed loop adds to `aborted` only when `r == calc::kAbortValue`. Any other text passes, including an empty one. The evaluator's interface says that `EvaluateTokens` gives the empty text for an N formula without a value, and a failed compile may itself be an empty text. A formula that has stopped doing any work is therefore not necessarily caught. It would look like a very quick one.

Wrong numbers pass too. The plain loop sums `PlainFormula(f, v)` into `sum`, and `sum` goes to `DoNotOptimize` without ever being compared with what the evaluator returned. The ratio `x_plain_loop` only means something if both sides compute the same thing, and at present nothing checks that they do.

Take one formula for which `PlainFormula` gives 12.5. If the evaluator returns an empty text, the present comparison with `kAbortValue` is false, `aborted` stays 0 and the counters are published. If it returns "13.50000000", the same happens. Under the new lines the first case fails in `TryStrToFloat`, and the second differs from 12.5 by 1, far more than `kResultTolerance`. Both end the run with a message before anything is timed. A result of "12.50000000" passes.

I want the comparison outside the timed region. Parsing each result and computing the expected number inside the timed loop would add conversion cost to the very thing being measured. So `FirstFault` runs once per form before the state loop and goes through every formula for each of the `kDistinctUnits` units. The timed loop picks its unit with `u % kDistinctUnits`, so those units are all the data it can meet. That is 200 formulas on 1000 units, or 200,000 evaluations, against 4,000,000 in a timed run of 20,000 units.

The check only has value if it takes the same path as the timing. The choice between `EvaluateTokens` and `EvaluateFormula` therefore moves into `EvaluateCell`, which both the check and the timed loop call. It is a plain forwarding function in the same file, so I expect it to be inlined or to cost nothing noticeable beside an evaluation that builds strings. The check uses its own context and evaluator, which is safe because the evaluator is documented to keep no state between calls besides its nesting depth. It probably also warms the thread's spare stacks, and that does not distort a measurement of steady work.

Compile failures get a test of their own, ahead of the evaluations. `calc::IsFailedCompile` is the compiler's own definition of a failed result and covers both the empty text and a leading control byte. Without that test such a formula would probably be reported as giving an empty text or the abort value, which points the reader at the evaluator when the compiler is at fault.

The comparison needs a tolerance, because one side is a text with eight decimals and the other is a double that carries its own rounding. Writing eight decimals moves a value by at most 5e-9, and sums of a few inputs with two decimals add far less than that. I choose 1e-6, which leaves ample room above both effects and still lies well below 0.01, the smallest step between two amounts with two decimals. Comparing texts exactly would be stricter, but it would tie the benchmark to how many decimals each built-in writes, and that is not its business.

I write the condition as `!(std::fabs(value - expected) <= kResultTolerance)` rather than with a greater-than. If either number were ever NaN, a greater-than comparison would be false and the fault would slip through. The negated form treats it as a disagreement.

For the time column there are two reasonable tools. Manual timing with `SetIterationTime` would work, but it needs a change in both `BENCHMARK` registrations and adds a suffix to the benchmark names, which breaks comparisons with saved results. `PauseTiming` and `ResumeTiming` around the plain loop keep the names and correct the CPU column as well. Their known overhead matters for tiny iterations, whereas here one iteration evaluates millions of cells. I add to `evaluating` before the pause and read `t1` after it, so the pause itself lands in neither duration.

The late check on `aborted` stays, since it still guards the timed evaluations themselves. At present it marks the run as an error and then goes on to fill in the counters. I make it return after `SkipWithError`, so an aborted run publishes no rate. The early skip also returns before the state loop, which the library allows once an error has been set.

The message has to be usable by itself. It carries the formula text, the unit number, what the evaluator gave and what the plain loop gives. The abort value is a single control byte and an empty text prints as nothing, so `ShownResult` puts both into words. I pass the message with `c_str()`, because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

What should be pinned down is that both forms still run to the end with the evaluator as it stands, with unchanged names and with a time column that agrees with `cells_per_s`. Temporarily altering one branch of `PlainFormula` should make both forms skip with that formula in the message. Readers who compare with older output should expect a slightly lower time, because the plain loop no longer counts, and a short wait before each form while the check runs. The header comment gets a paragraph saying both things.

@@ -7,6 +7,13 @@
 //
 // Two forms are timed: the compiled text, read again at every evaluation,
 // and the token list that batch calculation keeps per cell.
+//
+// The time reported is that of the evaluation alone; the plain loop runs
+// with the benchmark's timer stopped. Before a form is timed, each of its
+// formulas is evaluated once for every distinct unit and compared with the
+// plain loop's number: a form with a formula that does not compile or
+// gives anything else is skipped with a message, since its figures would
+// not stand for the work described here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +30,10 @@
 constexpr int kInputs = 210;
 constexpr int kFormulas = 200;
 constexpr int kDistinctUnits = 1000;
+// How far a result may lie from the plain loop's number: far more than
+// eight written decimals and the rounding of doubles account for, far less
+// than one hundredth, the smallest step of the inputs.
+constexpr double kResultTolerance = 1e-6;
 
 // One report: input cells A1..A210 (numbers with two decimals).
 class TBenchReport : public calc::IFormulaReport {
@@ -134,8 +145,58 @@
   std::vector<std::vector<double>> unitNumbers;
 };
 
+// Formula f for the current unit of the evaluator's context, in the form
+// asked for. The check and the timed loop both evaluate through this, so
+// that what is checked is what is timed.
+std::string EvaluateCell(calc::TFormulaEvaluator &eval, const TBenchData &data, int f,
+                         bool tokens) {
+  return tokens ? eval.EvaluateTokens(data.lists[std::size_t(f)])
+                : eval.EvaluateFormula(data.codes[std::size_t(f)]);
+}
+
+// A result as a message can show it.
+std::string ShownResult(const std::string &result) {
+  if (result.empty())
+    return "the empty text";
+  if (result == calc::kAbortValue)
+    return "the abort value";
+  return result;
+}
+
+// The first reason why timings of the form would not stand for the work of
+// the report: a formula that does not compile, or one whose result for some
+// unit is not the number of the plain loop. Empty when there is none.
+std::string FirstFault(TBenchData &data, bool tokens) {
+  for (int f = 0; f < kFormulas; ++f) {
+    if (calc::IsFailedCompile(data.codes[std::size_t(f)]))
+      return FormulaText(f) + " does not compile";
+  }
+  TBenchContext ctx;
+  calc::TFormulaEvaluator eval(data.report, ctx);
+  for (int u = 0; u < kDistinctUnits; ++u) {
+    ctx.unit = &data.unitTexts[std::size_t(u)];
+    const std::vector<double> &numbers = data.unitNumbers[std::size_t(u)];
+    for (int f = 0; f < kFormulas; ++f) {
+      const std::string result = EvaluateCell(eval, data, f, tokens);
+      const double expected = PlainFormula(f, numbers);
+      double value = 0;
+      // Negated so that a NaN counts as a difference.
+      if (!rtl::TryStrToFloat(result, value) ||
+          !(std::fabs(value - expected) <= kResultTolerance))
+        return FormulaText(f) + " gives " + ShownResult(result) + " for unit " +
+               std::to_string(u) + ", the plain loop " + rtl::FloatToStr(expected);
+    }
+  }
+  return {};
+}
+
 void RunReportCalculation(benchmark::State &state, bool tokens) {
   static TBenchData data;
+  const std::string fault = FirstFault(data, tokens);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const long units = state.range(0);
   TBenchContext ctx;
   calc::TFormulaEvaluator eval(data.report, ctx);
@@ -147,12 +208,15 @@
     for (long u = 0; u < units; ++u) {
       ctx.unit = &data.unitTexts[std::size_t(u % kDistinctUnits)];
       for (int f = 0; f < kFormulas; ++f) {
-        std::string r = tokens ? eval.EvaluateTokens(data.lists[std::size_t(f)])
-                               : eval.EvaluateFormula(data.codes[std::size_t(f)]);
+        std::string r = EvaluateCell(eval, data, f, tokens);
         aborted += r == calc::kAbortValue;
         benchmark::DoNotOptimize(r);
       }
     }
+    evaluating += Clock::now() - t0;
+    // The plain loop is what the evaluation is measured against, no part of
+    // it: the benchmark's own timer stands still meanwhile.
+    state.PauseTiming();
     Clock::time_point t1 = Clock::now();
     double sum = 0;
     for (long u = 0; u < units; ++u) {
@@ -162,10 +226,13 @@
     }
     benchmark::DoNotOptimize(sum);
     looping += Clock::now() - t1;
-    evaluating += t1 - t0;
-  }
-  if (aborted)
+    state.ResumeTiming();
+  }
+  if (aborted) {
+    // No counters: a rate of aborted formulas says nothing.
     state.SkipWithError("a formula aborted");
+    return;
+  }
   const double cells = double(state.iterations()) * double(units) * kFormulas;
   state.counters["cells_per_s"] =
       benchmark::Counter(cells / std::chrono::duration<double>(evaluating).count());
